UUID::Parse accepts 32 hexadecimal digits without hyphens, and it accepts braces or a "urn:uuid:" prefix, but not the two together. The same digits in braces, or after the prefix, fail with "invalid UUID length: 34" or "invalid UUID length: 41", although nothing in them is ambiguous. Please accept the hyphenless digits in both wrappers, with the prefix in either letter case, so that an identifier does not fail merely because its source leaves out the hyphens. Bad digits inside such a wrapper should give "invalid UUID format". Texts of those lengths without the wrapper should keep the length error.

UUID::Parse switches on the length of the text. A length of 36 + 9 means a urn prefix before the hyphenated form, 36 + 2 means braces around it, and 32 means bare digits. Both wrapper cases strip their wrapper and go on to the hyphen checks after the switch, while the 32-digit case decodes its pairs inside the switch and returns at once. The wrappers are therefore tied to the hyphenated layout, and 34 and 41 characters fall to the default case. The digits, the braces and the prefix are each understood already; only the combination is missing.

Take {1b4e28ba2fa111d2883f0016d3cca427}, which is 34 characters long. Today it reaches the default case and yields "invalid UUID length: 34". With the new cases the braces come off, 32 digits remain, and the result is the same value that the bare digits give, 1b4e28ba-2fa1-11d2-883f-0016d3cca427. Likewise, urn:uuid:1b4e28ba2fa111d2883f0016d3cca427 has 41 characters, gives "invalid UUID length: 41" today, and will give that same value.

I keep the length as the selector and add the cases 32 + 9 and 32 + 2. The alternative is to strip any wrapper first and then look at what is left. That is shorter, but it changes error texts: a 38-character text without braces now reports "invalid UUID format", and a 45-character text with a wrong prefix reports "invalid urn prefix" with the nine characters quoted. If stripping came first, both would end up as length errors, or each would need a special case to restore its message. Separate cases leave those two answers as they are.

The 32-digit loop has to move below the switch, because three cases now lead to it: bare digits, braced digits and prefixed digits. After the switch, s holds either 32 or 36 characters, so a test on s.size() is enough to choose between the plain pairs and the hyphenated form. The hyphen checks read s[8] up to s[23] and are reached only with 36 characters, as before.

The prefix comparison is needed twice, so it becomes a small helper in the anonymous namespace. It lowers ASCII capitals one character at a time, as the present loop does, so URN:UUID: is accepted before either layout. It reads nine characters without checking the length, which is safe because both cases that use it have at least 41. The length error is now returned from three places, so it gets a one-line helper next to InvalidLength, with its wording unchanged.

The failures at the two new lengths need a decision. A 34-character text without braces, or a 41-character text with another prefix, matches no layout, and I keep the length error it gets today. Once the wrapper is right, the length is right as well, so a bad digit inside it should report "invalid UUID format", as it does for bare digits. For a braced text of 34 characters with a g among its digits, the message therefore changes from the length error to the format error.

The wider acceptance reaches callers. CheckNamesZone treats a zone_id that does not parse as a mismatch, so a braced hyphenless zone_id currently produces "names zone" even when the record holds that very zone. It will now compare equal to the parsed id. Its comment says that letter case, braces or a urn prefix make no difference, and hyphens belong in that list. The comment at the top should also say that the wrappers come off either layout. The cloud sync code also branches on whether a task id parses, so such a text will take the identifier branch there; that is probably what is wanted, but it deserves a look.

A test should pin down both new forms against the value of the plain 36-character text, including an upper-case prefix. It should also cover a bad digit inside each wrapper, a 34-character text missing its closing brace, and a 41-character text with a wrong prefix, checking the exact messages. For CheckNamesZone, one case with a braced hyphenless zone_id that matches the record is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-byte identifiers into text and back, reads the fields packed in them, and checks a
- * record's identifier against a zone's. Parse picks the text layout by length alone and decodes
- * digit pairs through HexByte. FromBytes, ToUUID and 16-byte ScanBytes input all end in
+ * record's identifier against a zone's. Parse picks the text layout by length alone, takes a urn
+ * prefix or braces off digits with or without hyphens, and decodes digit pairs through HexByte.
+ * FromBytes, ToUUID and 16-byte ScanBytes input all end in
  * UnmarshalBinary, which rejects other lengths. A UUID being filled changes only once its whole
  * input is accepted.
  */
@@ -45,6 +46,19 @@
 
 Error InvalidLength(size_t n) { return Errorf("invalid UUID (got %d bytes)", n); }
 
+Error InvalidTextLength(size_t n) { return Errorf("invalid UUID length: %d", n); }
+
+// Letter case does not matter: "URN:UUID:" counts as well. `s` must hold at least 9 characters.
+bool HasUrnPrefix(std::string_view s) {
+  constexpr std::string_view kPrefix = "urn:uuid:";
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPrefix[i]) return false;
+  }
+  return true;
+}
+
 // The first byte is the most significant, so 0x12 0x34 gives 0x1234; beyond 8 bytes the high ones
 // would be shifted out.
 uint64_t BigEndian(const uint8_t* p, int n) {
@@ -88,25 +102,34 @@
   switch (s.size()) {
     case 36:
       break;
-    case 36 + 9: {
-      std::string_view prefix = s.substr(0, 9);
-      std::string lower;
-      for (char c : prefix) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-      if (lower != "urn:uuid:") return Errorf("invalid urn prefix: %q", prefix);
+    case 36 + 9:
+      if (!HasUrnPrefix(s)) return Errorf("invalid urn prefix: %q", s.substr(0, 9));
       s.remove_prefix(9);
       break;
-    }
     case 36 + 2:
       if (s.front() != '{' || s.back() != '}') return InvalidFormat();
       s = s.substr(1, 36);
       break;
     case 32:
-      for (size_t i = 0; i < 16; ++i) {
-        if (!HexByte(s[2 * i], s[2 * i + 1], &b[i])) return InvalidFormat();
-      }
-      return UUID(b);
+      break;
+    // The next two lengths fit no layout unless the wrapper is there, so without it the length is
+    // what is wrong.
+    case 32 + 9:
+      if (!HasUrnPrefix(s)) return InvalidTextLength(s.size());
+      s.remove_prefix(9);
+      break;
+    case 32 + 2:
+      if (s.front() != '{' || s.back() != '}') return InvalidTextLength(s.size());
+      s = s.substr(1, 32);
+      break;
     default:
-      return Errorf("invalid UUID length: %d", s.size());
+      return InvalidTextLength(s.size());
+  }
+  if (s.size() == 32) {
+    for (size_t i = 0; i < 16; ++i) {
+      if (!HexByte(s[2 * i], s[2 * i + 1], &b[i])) return InvalidFormat();
+    }
+    return UUID(b);
   }
   if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return InvalidFormat();
   // Offsets of the digit pairs, stepping over the hyphens checked above: byte 3 is read at 6 and
@@ -203,7 +226,7 @@
   if (!named.ok())
     return Errorf("%s Id: %v", what == "it" ? std::string("its") : std::string(what) + "'s", named.error());
   // A `zone_id` that does not parse counts as a mismatch. Parsed values are compared, so letter
-  // case, braces or a urn prefix make no difference.
+  // case, hyphens, braces or a urn prefix make no difference.
   auto zone = UUID::Parse(zone_id);
   if (!zone.ok() || *named != *zone) return Errorf("%s names zone %s", what, named->ToString());
   return {};
